An update that is downloaded and waits for its moment can wait for days, because the holder may stay busy that long. In that time the feed is not read again, so a newer release goes unnoticed and the older one is installed first. While a release waits, the feed should be looked at again every six hours, and a newer release that can be installed should be offered instead. If that look brings nothing usable, the waiting release stays on offer. A go-ahead given during such a look may be answered only after it ends.

Once `run_update_check` has downloaded a release, it sets the status to `Available` and enters a loop that runs while `state.idle` is false. Each turn sleeps for `kGoAheadLook` and then takes `install_now` if somebody has set it. The loop has no other way out, and nothing in it consults the feed. The release chosen before the wait is therefore the one that is installed after it, however long the wait lasts.

The wait has no upper bound, and that is right in itself, because an install should not disturb anybody. The consequence is that the six-hour rhythm of `wait_for_next_pass` stops as well: that function runs between passes, and a pass that waits has not ended. A tray or window that stays busy for three days looks at the feed once in those three days.

Take a program at build 40 whose pass finds build 41 at 09:00, with `idle` false until 18:00 and no request from the person. Build 42 is published at 13:00. Under the present lines the status keeps offering 41, and at 18:00 build 41 is installed. A program that starts again makes a pass at its start, so 42 then probably follows as a second download, a second install and a second restart. With the new lines, the look that falls due at 15:00 finds 42, the status changes to its version, and the install at 18:00 goes straight to 42.

One alternative is to end the pass after six hours and let the loop begin another. The result of `run_update_check` has no value for that: false already means that nothing was installed, and true makes the loop return. A caller that makes only a single pass would also see it end without an install, where today it waits for the go-ahead. Ending the pass would throw away a good download too, only to fetch it again a little later. Looking again inside the wait keeps the contract of the function as it is.

The second look goes into a helper, `fetch_newer_release`, which gives either a complete replacement or nothing. It calls `fetch_manifest` with the build of the waiting release instead of the running program's build, so a feed that still offers 41 counts as offering nothing new. It downloads into a folder of its own from `update_download_path`. Reusing the first folder would be shorter, but a transfer deletes its output file first, and a failed one could then cost us the release that is already there if both releases use the same file name.

The helper reports no errors, deliberately. The first look at the feed is already silent because the person cannot act on its failure, and here there is even less reason to speak up, since a checked release is still on offer. A feed that cannot be read, a download that fails or a temporary folder that cannot be made all lead to `std::nullopt`, and the wait goes on with what it has. The helper removes its own folder on those paths, so repeated looks leave nothing behind unless the removal itself fails.

A newer build must also be one that this pass would accept. If `last_failed` holds 42 because 42 failed earlier, and the feed went back to 41 and then forward to 42 again, swapping 41 for 42 would trade a usable release for one that this thread has given up on. In the same way, an installed program cannot take a release without `sig`, and the pass refuses such a release before downloading it. I put that condition into `lacks_service_signature`, so that the first choice and the later look apply the same rule.

When a replacement arrives, three things have to change together: the folder, the release and the downloaded files. `release` is const today, so it has to lose that. The `not_installed` lambda captures by reference, so after a swap it removes the new folder and names the new version in its message without further work. The assignment to `last_failed` after a failed install reads `release.build`, so it records the build that was really tried. The old folder is removed before its path is overwritten.

For the timing I use the injected clock's `now()` and the rule that `wait_for_next_pass` already has: six hours or more, or a clock set back. Adding up the one-second sleeps would avoid the extra calls, but it would probably miss the time a machine spends suspended, and it would differ from the wait between passes. The rule moves into `look_is_due`, which both waits call. For a start at 12:00 and a clock set to 11:50, `wait_for_next_pass` returns at its next look before and after the change; at 17:59 it goes on waiting, and at 18:00 it returns.

After a look, `looked` is set again whether or not the look found anything. Without that, a feed that is down at the six-hour mark would be asked again after each one-second sleep. I read the clock after the look instead of before it, so a slow download does not shorten the next interval. A test clock that scripts its `now()` answers one by one would notice the additional calls during the wait, so that still has to be checked in the tests' clock.

The look runs on the same thread as the wait, so a go-ahead that comes while it downloads has to wait for it. The program transfer has a limit of 1800 seconds, so in the worst case this is noticeable. A request is not lost, because `install_now` stays set until the exchange takes it, and it then starts the install of whichever release is held at that point. To keep the delay rare, a look is skipped when `idle` has already become true during the sleep. A second thread for the download would remove the delay, but it would need its own cancellation and shared state, which seems too much for one look every six hours.

I leave two neighbouring behaviours alone. The second wait, after the install, does not look at the feed, because the new program is already in place and only the restart is pending. A release that the feed no longer offers also stays on offer, as it does today, since an empty answer from `fetch_manifest` only says that nothing newer is there.

The tests should drive the wait with a clock that advances on `sleep` and change the feed halfway. The main case expects the status to move from the first version to the second after six hours, and the second build to be installed. Others should pin down that an unreadable feed, a failed download, a build equal to `last_failed` and, for the installed program, a release without `sig` each leave the first release on offer and installable. One more should count the looks and find a single one per six hours while the feed is down.

@@ -1,9 +1,10 @@
 /*
  * Looks for a newer release at intervals, downloads it, waits for a moment to install it, and ends
  * once one is installed. `update_loop` runs one `run_update_check` per pass and sleeps between
- * passes; an error from a pass becomes the Failed status and the loop goes on. The shared
- * `UpdateState` carries the status out and the idle and install-now flags in. Time passes through
- * `CheckClock`, so another clock can drive the waits.
+ * passes; an error from a pass becomes the Failed status and the loop goes on. While a release
+ * waits for its moment, the feed is looked at again every `kCheckInterval`, and a newer release
+ * takes the place of the waiting one. The shared `UpdateState` carries the status out and the idle
+ * and install-now flags in. Time passes through `CheckClock`, so another clock can drive the waits.
  */
 #include "corvane/update/update_check.hpp"
 
@@ -33,6 +34,48 @@
     fs::remove_all(folder, ignored);
 }
 
+// Whether another look at the feed is due, counted from `first`. A clock set back makes it due
+// too: counted from 12:00 and set to 11:50, the answer is yes at once instead of ten minutes
+// later than planned.
+bool look_is_due(std::chrono::system_clock::time_point first, std::chrono::system_clock::time_point now) {
+    return now < first || now - first >= kCheckInterval;
+}
+
+// The installed program is replaced by the service, which takes only a release with its signature.
+bool lacks_service_signature(ProgramPlace where, const Release& release) {
+    return where == ProgramPlace::Installed && !release.sig;
+}
+
+// A release that can take the place of the waiting one, with the folder that holds its files.
+struct NewerRelease {
+    fs::path folder;
+    Release release;
+    DownloadedRelease downloaded;
+};
+
+// Looks for a release newer than the waiting build and downloads it into a folder of its own, so
+// the files of the waiting release stay whole whatever happens here. Every failure is silent and
+// gives none: the waiting release is still good to install.
+std::optional<NewerRelease> fetch_newer_release(const UpdateSource& source, ProgramPlace where,
+                                                std::uint64_t waiting_build,
+                                                const std::optional<std::uint64_t>& last_failed) {
+    auto folder = update_download_path();
+    if (!folder) return std::nullopt;
+
+    auto found = fetch_manifest(source, *folder, waiting_build);
+    if (found && *found) {
+        Release release = std::move(**found);
+        // A build that this pass would refuse does not push out one that it can install.
+        if (last_failed != release.build && !lacks_service_signature(where, release)) {
+            if (auto downloaded = download_artifact(source, release, *folder)) {
+                return NewerRelease{std::move(*folder), std::move(release), std::move(*downloaded)};
+            }
+        }
+    }
+    remove_folder(*folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CheckClock& system_check_clock() {
@@ -54,7 +97,9 @@
         if (found) set_update_status(state, update_status::Quiet{});
         return false;
     }
-    const Release release = std::move(**found);
+    // Not const: a newer release may take its place during the wait below, and `not_installed`
+    // then names that one.
+    Release release = std::move(**found);
     // After build 41 failed, a feed still offering 41 ends the pass here with the status
     // untouched, while 42 goes on. An empty `last_failed` equals no build.
     if (last_failed == release.build) {
@@ -72,7 +117,7 @@
         return not_installed(Error(fmt::format("{} is not an installed {}: it is not replaced", place.program.string(),
                                                program_file_name())));
     }
-    if (where == ProgramPlace::Installed && !release.sig) {
+    if (lacks_service_signature(where, release)) {
         last_failed = release.build;
         return not_installed(Error("this release has no service signature: the Corvane service would not install it"));
     }
@@ -83,6 +128,8 @@
 
     set_update_status(state, update_status::Available{release.version});
     bool asked = false;
+    // The wait can last for days, so the feed is looked at again at the interval of the passes.
+    auto looked = clock.now();
     while (!state.idle.load()) {
         clock.sleep(kGoAheadLook);
         // The exchange takes the request as it reads it, so one request starts one install.
@@ -90,6 +137,17 @@
             asked = true;
             break;
         }
+        if (state.idle.load() || !look_is_due(looked, clock.now())) continue;
+        // A go-ahead that comes during this look is answered after it, with the release held then.
+        if (auto newer = fetch_newer_release(source, where, release.build, last_failed)) {
+            remove_folder(*folder);
+            *folder = std::move(newer->folder);
+            release = std::move(newer->release);
+            *downloaded = std::move(newer->downloaded);
+            set_update_status(state, update_status::Available{release.version});
+        }
+        // Set after a fruitless look as well, so a feed that is down is not asked every second.
+        looked = clock.now();
     }
     set_update_status(state, update_status::Updating{release.version});
     if (auto installed = install_update(release, *downloaded, place.program, place.install_folder); !installed) {
@@ -109,10 +167,7 @@
     const auto first = clock.now();
     for (;;) {
         clock.sleep(kCheckClockLook);
-        const auto now = clock.now();
-        // A clock set back also ends the wait: begun at 12:00 and set to 11:50, it returns at the
-        // next look instead of lasting ten minutes longer.
-        if (now < first || now - first >= kCheckInterval) return;
+        if (look_is_due(first, clock.now())) return;
     }
 }
 
